The work-log window tests check that a refused save, or a step met by another program's lock, shows its warning and leaves the log alone. They stop there, so a window that stayed stuck after the refusal would still pass. Please extend the tests for a save with a missing field, a save the system refuses, and the steps blocked by a busy log. Once the obstacle is gone, they should show that the user can try again, that the work succeeds without a further warning, and that entries already in the log are untouched.

The three tests concerned all end at the moment of refusal. `saveNeedsEveryField` ends with a log of 0 bytes and an empty `lblPosizione`. `saveFailureKeepsFileAndPanel` ends with the typed values still in the fields, and with either a folder at `logPath()` or the bytes in `before`. `busyLogIsReported` ends with what each step leaves behind: an empty list, a closed window or a visible `panCosti`. These are the right checks for the refusal itself, but none of them says what happens next.

What happens next is the reason for keeping the panel open. The user is meant to fill the gap, free the disk or wait for the other program, and then press Salva again. If the window remembered the failed attempt wrongly, or if a refused lock were never cleaned up inside the program, the second attempt would fail while all the present checks stayed green. I want the tests to cover that second attempt.

Three situations end in the same action, a second press of `btnSalva` on a filled panel, so I put it in one private helper, `saveAgain(int number)`, next to `fillEntry`. Its argument is the number the new entry should take. Repeating the same checks in three slots would be longer and would drift apart over time. A separate slot for retries would have to rebuild each refusal before it could retry, while the existing slots are already in exactly the right state when they end.

The helper reads the five field texts before the click and compares them with the stored record afterwards. This way it needs no list of values from the caller, and it checks the text that was really in the panel at the time of the press. It also clears the recorded messages first, so the expected list is just `kAdded`. That text matters: the refused attempt gave the entry no number, so the retry has to count as a first save and not as a change, which would show `kSaved`.

For the missing field, take the case where the date is two spaces. Under the present lines the test sees the warning, focus on the date field and a size of 0, and then it ends. Under the new lines the panel is filled with a complete entry and `saveAgain(1)` runs. It expects the information message, `lblPosizione` reading "1" and a log of 149 bytes, because one entry takes 149 bytes. Reading entry 1 back must give "10/03/2026" as its date.

For the save the system refuses, the two causes need different handling before the retry. Where a folder stands at the log's path, the test removes it with `rmdir` and writes `before` back under the same name, because the original file is gone. In the other case the obstacle has probably ended with the block that imposed it, so nothing needs undoing. Both then call `saveAgain(3)`, which expects position "3" and 447 bytes. I also compare the first `before.size()` bytes with `before`, since an append that damaged earlier entries could still produce the right total size.

For the busy log, `other` is an optional `ForeignLock`, and destroying it releases the lock, so `other.reset()` is all that is needed. If the step was the save, the entry panel is still open and `saveAgain(3)` applies directly, followed by the same comparison of the earlier bytes. The slot then returns, because the remaining checks expect an unchanged log and would be wrong after an append.

The other two steps need the window opened again. Modifica leaves a closed window, and a blocked opening leaves an empty list. The real program opens the work-log window afresh at each use, so calling `openWindow()` matches what a user does in both cases. The list must then hold 2 entries. For Modifica, the test selects row 1 again, presses the button and expects `panCosti` to be visible with `lblPosizione` at "2". Neither step writes anything, so the messages must stay empty and the log must still equal `before`.

I considered hiding and showing the same window for the blocked opening instead of making a new one. It would test the window's own state a little more closely, but it is not the route the program takes, and it would split the code into one more branch. I keep the simpler form, which still proves that the lock wait inside the program recovers.

One detail to keep in mind is that a failed check inside the helper only leaves the helper, as with any Qt Test macro in a function called from a slot. The failure is still recorded against the running test, so nothing is hidden, although later checks may fail as well. The existing refusal checks all stay and run before the retry, so a regression in the warning itself is reported first and is not confused with a failed second attempt.

@@ -128,6 +128,8 @@
     QStringList listLines();
     void selectLine(int row);
     void fillEntry(const QStringList &values);
+    // Salva pressed again after a refusal whose cause is gone: the entry becomes that number.
+    void saveAgain(int number);
 
     // The three members live for one test only. init creates the directory and the doubles;
     // openWindow creates the window.
@@ -195,6 +197,26 @@
     // so the Enter handling tested elsewhere plays no part here.
     for (int i = 0; i < values.size(); ++i)
         field(i)->setText(values[i]);
+}
+
+void TestLavoriSvolti::saveAgain(int number)
+{
+    // The refused attempt gave the entry no number, so this counts as its first save: kAdded, not
+    // kSaved. The entry is the log's last, and each entry takes 149 bytes.
+    QStringList typed;
+    for (int i = 0; i < kEntryOrder.size(); ++i)
+        typed += field(i)->text();
+    m_doubles->platform.messages.clear();
+    click(u"btnSalva"_s);
+    QCOMPARE(m_doubles->platform.messageTexts(), QStringList{kAdded});
+    QCOMPARE(m_doubles->platform.lastMessage().kind, MessageKind::Information);
+    QCOMPARE(control<QLabel>(u"lblPosizione"_s)->text(), QString::number(number));
+    QCOMPARE(QFileInfo(logPath()).size(), number * 149);
+    WorkLogFile file(logPath());
+    WorkLogRecord saved;
+    QVERIFY(file.open() && file.read(number, saved));
+    for (int i = 0; i < kEntryOrder.size(); ++i)
+        QCOMPARE(saved.values[std::size_t(i)], typed[i]);
 }
 
 // The name passed in has extra spaces, yet the title label shows "Rossi Mario", so the name is
@@ -634,6 +656,10 @@
     // A refused save leaves the log at 0 bytes and shows no position.
     QCOMPARE(QFileInfo(logPath()).size(), 0);
     QVERIFY(control<QLabel>(u"lblPosizione"_s)->text().isEmpty());
+
+    // Once every field is filled, the same panel saves the entry.
+    fillEntry({u"10/03/2026"_s, u"Sopralluogo"_s, u"Cesena"_s, u"9-10"_s, u"1"_s});
+    saveAgain(1);
 }
 
 // With an empty list, Modifica gives an information message. With entries listed but none
@@ -777,10 +803,18 @@
     QVERIFY(control<QLabel>(u"lblPosizione"_s)->text().isEmpty());
     for (int i = 0; i < 5; ++i)
         QCOMPARE(field(i)->text(), values[i]);
-    if (folderInPlace)
+    if (folderInPlace) {
         QVERIFY(QFileInfo(logPath()).isDir());
-    else
+        // The obstacle goes and the log comes back as it was.
+        QVERIFY(QDir().rmdir(logPath()));
+        m_dir->writeFile(u"Archivio_Lavori/Lavori_Dipendente_3.pro"_s, before);
+    } else {
         QCOMPARE(logBytes(), before);
+    }
+
+    // The values kept in the panel are saved by pressing Salva again, after the old entries.
+    saveAgain(3);
+    QCOMPARE(logBytes().left(before.size()), before);
 }
 
 // Another program sharing the installation keeps the files beyond the
@@ -827,6 +861,26 @@
         QVERIFY(!m_window->isVisible());
     if (step == u"btnSalva"_s)
         QVERIFY(control(u"panCosti"_s)->isVisible());
+
+    // The other program lets the lock go: the same step, tried again, does its work.
+    other.reset();
+    if (step == u"btnSalva"_s) {
+        saveAgain(3);
+        QCOMPARE(logBytes().left(before.size()), before);
+        return;
+    }
+    // The other two steps start from the window opened afresh, and write nothing.
+    m_doubles->platform.messages.clear();
+    openWindow();
+    QCOMPARE(list()->count(), 2);
+    if (step == u"btnModifica"_s) {
+        selectLine(1);
+        click(step);
+        QVERIFY(control(u"panCosti"_s)->isVisible());
+        QCOMPARE(control<QLabel>(u"lblPosizione"_s)->text(), u"2"_s);
+    }
+    QVERIFY(m_doubles->platform.messages.isEmpty());
+    QCOMPARE(logBytes(), before);
 }
 
 void TestLavoriSvolti::todayFillsDate()
